In the description field of a document line, keys 2 and 3 insert a delivery note reference text whose number and date are only x's. Whatever the operator has typed is thrown away, so each reference has to be overtyped character by character. When numbers and dates, separated by blanks, have been typed before the key, they should appear in the inserted text. Numbers have up to five digits; dates are DDMMYY, DD.MM.YY or DD/MM/YY. References not typed keep their x's, and typed text of any other kind still gives the plain text of today.

The description step answers exit codes 2 and 3 by assigning a constant to `l.fattur.line_description` and going round the loop again. Code 2 assigns `kDdtReference`, which holds one reference, and code 3 assigns `kDdtReferences`, which holds three. Both constants have x's where the number and the date belong, and neither case looks at what the operator has typed.

The cost falls on the person at the keyboard. The text comes back with `xxx del xx.xx.xx` in it, and the cursor has to be taken to each group of x's to overwrite it. With three references that makes three numbers and three dates, with literal words and points in between. Any x that is missed stays in the description, because nothing in these cases checks for it afterwards.

Take `123 150324` typed in the field, followed by key 2. Under the present lines the description becomes `~ Rif. DDT -xxx del xx.xx.xx`, and the typed number and date are gone. Under the new lines it becomes `~ Rif. DDT -123 del 15.03.24`, and the field opens again on it, so the operator can still correct it or simply confirm it.

The new function `fill_references` takes one of the two constants and the typed text. It splits the text at its blanks and reads the words in pairs, a number and then a date. Each pair replaces the next occurrence of `kReferencePlace`, which is the part of the constants that stands for one reference without its leading dash. The constants themselves keep their wording and alone set how many places there are, so the function needs no separate rule for one reference and for three.

I consider asking for the number and the date in separate prompts, but that needs a window of its own and breaks the rhythm of typing a line. Checking for leftover x's at confirmation is another possibility, but it would refuse text that is accepted now and would save no keystrokes. Using the text already typed adds no step for anybody, and an operator who presses the key first and overtypes the x's afterwards can go on doing that.

Fewer references than the text has room for is a normal case. With `123 150324 124 16.03.24` and key 3, the present result is three groups of x's. The new result is `-123 del 15.03.24 -124 del 16.03.24 -xxx del xx.xx.xx`. The third group stays as it is, so the operator can fill it by hand or delete it.

Typed text that does not fit must not be half used. If the number of words is odd, if there are more pairs than places, or if any pair has a wrong number or date, `fill_references` returns the constant unchanged. That is exactly the result of the present lines, so pressing key 2 over an ordinary article description still replaces it with the plain text. Key 2 with two pairs typed also gives the plain text, because `kDdtReference` has a single place.

The length needs a limit, because the comment beside the constants gives the description field 59 characters. The three references take 53 characters with numbers of three digits, which leaves six to spare. Numbers of five digits add two characters to each of the three references, and that makes exactly 59. I therefore set `kLongestReference` to 5, and a longer number gives the plain text instead of a description that overflows the field. The comment there has to explain this, since the margin it describes is now used up.

Dates deserve a real check, because a wrong date is harder to notice once the x's are gone. `reference_date` accepts six digits, or eight characters with the same point or slash in both separator positions, and always writes points as the constants do. It then asks `std::chrono::year_month_day` whether the day exists. So `310424` leaves the plain text, since April has 30 days, while `290224` is accepted and `290223` is not. The two-digit year is read as a year of the 2000s, and this matters only for 29 February.

I do not add a beep for a date that fails. In these cases the operator has asked for the reference text and still gets it, and the x's in it show that nothing has been filled in. A beep would also sound when the key is pressed over an ordinary description that is meant to be replaced, and that is a correct use of the key today.

One thing rests on code outside these lines. I read the typed text from `desk_.edited()` after an exit by a function key, so the field editor has to store its text on that kind of exit too. It probably does, as the base program's header says that `edit` returns the exit code and that the value is `edited()`, without singling out any key. This should be confirmed before relying on it. If the editor kept an older value, text that does not consist of valid pairs would still lead to the plain constant.

The view of the typed text is safe to pass on. `fill_references` builds and returns its own `std::string` before the assignment to the line takes place, and the words it cuts out are views used only inside the call. The steps still return the same labels, since both cases simply continue the loop as before. The comment at the head of the description step says that the reopening keys start again from the stored description, so it now has to add that keys 2 and 3 may draw on the typed text first.

The key bar is not part of this change, so an operator has to be told that typing first is worthwhile. I leave it alone because its tags come from the shared state and not from these lines. The comment at the top of the file mentions the new possibility for the next maintainer. The standard headers for the calendar, the strings and the algorithms join the include of `<vector>`.

A test should pin down both keys with valid pairs, including three numbers of five digits with key 3, whose description must be 59 characters long and arrive whole. It should check that two pairs with key 3 keep the last group of x's, and that the three date forms give the same text. It should also check that an odd number of words, too many pairs, a number of six digits and a day that does not exist each give the plain constant. Pressing either key over an empty field must give the constant as well, because no pair is read at all.

@@ -1,7 +1,13 @@
 // The fields of a line around its price (595 to 610, 670, 675): the
 // description, the densities of an oil line, the unit, the product type,
 // the tank and the lot, then packages, calibre and the text lines written
-// below an oil line. A refused value beeps and leaves its field open.
+// below an oil line. A refused value beeps and leaves its field open. The
+// numbers and dates of delivery notes typed in the description are put into
+// its reference text by the keys that insert that text.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/numtext.h"
@@ -32,8 +38,15 @@
 // the line.
 constexpr std::string_view kDdtReference = "~ Rif. DDT -xxx del xx.xx.xx";
 // Three references take 53 characters (three times 17 plus two spaces), which fits the 59 of the
-// description field. A longer template would not.
+// description field. The six characters left over are what longer numbers may use, see
+// kLongestReference, so the template itself cannot grow.
 constexpr std::string_view kDdtReferences = "-xxx del xx.xx.xx -xxx del xx.xx.xx -xxx del xx.xx.xx";
+// The place of one reference in the two templates above: its number and its date. It must be
+// written there exactly as here, or fill_references does not find it.
+constexpr std::string_view kReferencePlace = "xxx del xx.xx.xx";
+// The most digits of a number put into a place. Three numbers of five digits bring the three
+// references to 59 characters, the whole width of the description field.
+constexpr size_t kLongestReference = 5;
 
 // The keywords of a description that the e-invoice writer recognises.
 constexpr std::string_view kSpecialDescriptions =
@@ -44,6 +57,63 @@
     "IDDATA aaaa-mm-gg -data del documento\n"
     "IDITEM xxxxx      -id sdi";
 
+// The words of a typed text: its parts between blanks, none of them empty. They are views into
+// `text`.
+std::vector<std::string_view> typed_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool only_digits(std::string_view word) {
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date typed as DDMMYY, DD.MM.YY or DD/MM/YY, written as DD.MM.YY. Empty when the word has
+// another form or names a day that does not exist. The year is taken as one of the 2000s, which
+// matters only for 29 February.
+std::string reference_date(std::string_view word) {
+    std::string digits(word);
+    if (digits.size() == 8 && (digits[2] == '.' || digits[2] == '/') && digits[5] == digits[2]) {
+        digits.erase(5, 1);
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 6 || !only_digits(digits)) return "";
+    const std::string day = digits.substr(0, 2), month = digits.substr(2, 2), year = digits.substr(4, 2);
+    const std::chrono::year_month_day date{std::chrono::year{2000 + static_cast<int>(archives::whole(year))},
+                                           std::chrono::month{static_cast<unsigned>(archives::whole(month))},
+                                           std::chrono::day{static_cast<unsigned>(archives::whole(day))}};
+    if (!date.ok()) return "";
+    return day + "." + month + "." + year;
+}
+
+// A reference template with the typed numbers and dates in its places: "123 150324" gives
+// "-123 del 15.03.24". Places without a typed reference keep their x's. A text that is anything
+// but pairs of a number and a date, or has more pairs than there are places, fills in nothing and
+// the template comes back as it is.
+std::string fill_references(std::string_view pattern, std::string_view typed) {
+    std::string filled(pattern);
+    const std::vector<std::string_view> words = typed_words(typed);
+    if (words.size() % 2 != 0) return filled;
+    size_t place = 0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string_view number = words[i];
+        const std::string date = reference_date(words[i + 1]);
+        place = filled.find(kReferencePlace, place);
+        if (place == std::string::npos || number.size() > kLongestReference || !only_digits(number) || date.empty())
+            return std::string(pattern);
+        const std::string reference = std::string(number) + " del " + date;
+        filled.replace(place, kReferencePlace.size(), reference);
+        place += reference.size();
+    }
+    return filled;
+}
+
 // The type is compared by its first two characters, so whatever follows them does not matter.
 bool is_quote_or_order(std::string_view type) {
     return type.starts_with("PX") || type.starts_with("OF") || type.starts_with("OC");
@@ -55,8 +125,9 @@
 
 int LineSteps::r595() {
     // Opens a three-row window around the line, edits the description in it and closes it again on
-    // each pass of the loop. The text typed reaches the line only on the way out at the bottom;
-    // the keys that reopen the field start again from the stored description.
+    // each pass of the loop. The text typed reaches the line as it is only on the way out at the
+    // bottom; the keys that reopen the field start again from the stored description. Keys 2 and 3
+    // first store a reference text there, with the typed numbers and dates in it if there are any.
     desk_.trace.enter(595);
     LineSlot& l = current();
     const int row = screen_row();
@@ -91,8 +162,8 @@
                 // would take unit and price from it again. A negative code is recorded as 0.
                 e_.previous_article = std::max(0L, current_article());
                 return article;
-            case 2: l.fattur.line_description = std::string(kDdtReference); continue;
-            case 3: l.fattur.line_description = std::string(kDdtReferences); continue;
+            case 2: l.fattur.line_description = fill_references(kDdtReference, desk_.edited()); continue;
+            case 3: l.fattur.line_description = fill_references(kDdtReferences, desk_.edited()); continue;
             case 9: special_descriptions(); continue;
             case framework::kExitEsc: return leave(step::restart);
             default: break;
